The free credit tests can miss a wrong payment. With zero or a negative amount waiting, they look for a pop-up but never let a step pass or read the credit, so a deduction would go unnoticed. "Paid once" is judged from the live meter alone, and nothing covers a pop-up that goes before it has paid. The first-run test assumes that its pop-up closes within three seconds and that the quiet second visit has a cause. Please make the tests catch these mistakes, because this is the player's credit. The game's behaviour must stay as it is.

The weakest spot is the loop over 0 and -5. It stores the amount, calls FreeCredit::Give and World::flush, and then checks that popup() is null and that CycleFlags::PauseFlow is false. The pop-up pays in its start, which runs on the frame after its awake, so a payment needs a step. The loop takes none, and it never reads the credit either. The test therefore says that nothing is shown, but it does not say that nothing is paid.

The value -5 shows why this matters. The meter starts at 30. Suppose Give some day adds the waiting amount straight to the meter without opening a pop-up. The credit becomes 25, yet the two present checks still pass, because there is no pop-up and no hold. With a step followed by a look at Credit::ValueGet and after_crash("Credit"), both expected to be 30, that mistake fails, and the message names the amount. For 0 the same checks simply confirm 30. I also look for the pop-up again after the step, in case one opens a frame late.

I leave one thing open in that loop: what the store holds under "FreeCredit" afterwards. Whether a negative amount is cleared or left alone is not something these tests promise, and either answer is harmless to the player. Pinning it would turn an implementation detail into a rule, so I check only the credit.

The second spot is the end of the first test. After the pop-up has gone, "paid once" reads only the live meter. A close that writes the store wrongly, for example by putting the 200 back under "FreeCredit", keeps the meter at 230 and passes today. The next start would then pay again. I want three values together at that point: 230 on the meter, 230 saved and 0 saved as waiting. Calling Give once more is the direct form of the question, and it must open nothing and leave the same three values after a step.

Those three values are needed in several places, so a small fixture helper, expect_credit, is worth having. It takes the credit, the amount still waiting and a short text for the failure message. The live meter and the store are separate facts, and after_crash already gives the saved side by reloading the store. Without the text, a failure inside the helper would point at the helper's own line and not say which moment went wrong.

The third spot is a missing case. A pop-up holds the flow from its awake but pays only when it starts, so there is a window in which it can disappear with the amount unpaid. I reproduce it by calling Give, flushing, and destroying the pop-up's object before any step. After a further step the flow must be free, the credit must be 30 both live and saved, and 200 must still be waiting. A second Give then has to produce a pop-up with Value 200, and one step later the values are 230 and 0. This catches two opposite mistakes: clearing the amount when the pop-up opens, and paying it twice.

I considered imitating the quit with World::application_quit or by loading another scene. Both bring in other components' behaviour, which would blur what a failure means. Destroying the object is the narrowest event that ends the pop-up early, and the FlowHold it owns should be released with it. I take the step before checking PauseFlow so that the check does not depend on exactly when within the flush the component is freed.

The fourth spot is the first-run test. It waits with seconds(3), and its comment says that this is time for the first pop-up to go, but nothing confirms it. The figure is also unrelated to the pop-up's own ShowSeconds. I wait for ShowSeconds plus 0.2 and then assert that the pop-up is gone. The ASSERT_NE earlier in that test already guards the pointer, and no frame passes in between, so reading ShowSeconds there is safe.

The reload after that wait expects no pop-up and a saved credit of 1000. That silence has two possible explanations: nothing is waiting, or the reloaded scene never asks. To tell them apart, I store 200 as waiting and load the scene once more. The label must then read "200", and the credit must go from 1000 to 1200 with 0 left waiting. A second 1000 gift would give different numbers, so this also confirms that the gift is not repeated. The second visit itself now also checks the live meter and the waiting amount.

All of this stays within the tests and uses calls that the fixture and the engine already offer. The opening comment of the file needs a sentence about the pop-up that goes before it pays, since that is now part of what the tests cover. The expectations follow from the pop-up's documented contract, so I expect the program to meet them as it stands, though the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests that a waiting free credit is paid into the meter once, and that a pop-up shows it and
- * pauses the flow meanwhile. The tests write the stored values first, then trigger the payment
+ * pauses the flow meanwhile. A pop-up that goes before it pays must leave the amount waiting for
+ * the next one. The tests write the stored values first, then trigger the payment
  * through Give or by loading the game scene. Checks through after_crash look at what a sudden quit
  * would leave behind, as distinct from the live meter.
  */
@@ -29,6 +30,12 @@
     step();
   }
   static FreeCredit* popup() { return World::find_component<FreeCredit>(); }
+  // The credit on the live meter and in the saved store, and the amount saved as still waiting.
+  static void expect_credit(int32_t credit, int32_t waiting, const char* when) {
+    EXPECT_EQ(Credit::ValueGet(), credit) << when;
+    EXPECT_EQ(after_crash("Credit"), credit) << when;
+    EXPECT_EQ(after_crash("FreeCredit"), waiting) << when;
+  }
 };
 
 TEST_F(FreeCreditTest, ThePopUpHoldsTheFlowAndPaysInOneSaveWithItsMarks) {
@@ -53,19 +60,52 @@
   seconds(0.2);
   EXPECT_FALSE(CycleFlags::PauseFlow);
   EXPECT_EQ(popup(), nullptr);
-  EXPECT_EQ(Credit::ValueGet(), 230) << "paid once";
+  expect_credit(230, 0, "paid once");
+  // Nothing is waiting any more, so asking again neither shows a pop-up nor pays.
+  FreeCredit::Give();
+  World::flush();
+  EXPECT_EQ(popup(), nullptr) << "nothing left to give";
+  step();
+  expect_credit(230, 0, "asked again");
+}
+
+TEST_F(FreeCreditTest, APopUpGoneBeforeItPaysLeavesTheCreditForTheNextOne) {
+  credit_meter(30);
+  store("FirstRun", 1);
+  store("FreeCredit", 200);
+  FreeCredit::Give();
+  World::flush();
+  ASSERT_NE(popup(), nullptr);
+  // Destroyed between its awake and its start, which is where it would have paid.
+  World::destroy(&popup()->game_object());
+  World::flush();
+  step();
+  ASSERT_EQ(popup(), nullptr);
+  EXPECT_FALSE(CycleFlags::PauseFlow) << "its hold goes with it";
+  expect_credit(30, 200, "gone before it paid");
+  FreeCredit::Give();
+  World::flush();
+  step();
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->Value, 200);
+  expect_credit(230, 0, "paid by the next one");
 }
 
 TEST_F(FreeCreditTest, NoFreeCreditShowsNoPopUpAndLeavesTheFlowUnpaused) {
   credit_meter(30);
   store("FirstRun", 1);
-  // A negative amount counts as nothing waiting, just like zero.
+  // A negative amount counts as nothing waiting, just like zero: it is not taken off the credit.
   for (int32_t waiting : {0, -5}) {
     store("FreeCredit", waiting);
     FreeCredit::Give();
     World::flush();
     EXPECT_EQ(popup(), nullptr) << waiting;
     EXPECT_FALSE(CycleFlags::PauseFlow) << waiting;
+    // A payment would come a step later, so the credit is read after one.
+    step();
+    EXPECT_EQ(popup(), nullptr) << waiting;
+    EXPECT_EQ(Credit::ValueGet(), 30) << waiting;
+    EXPECT_EQ(after_crash("Credit"), 30) << waiting;
   }
 }
 
@@ -84,11 +124,19 @@
   EXPECT_EQ(after_crash("FreeCredit"), 0);
   EXPECT_EQ(after_crash("FirstRun"), 1);
   // Time for the first pop-up to go, so that one found after the reload would be new.
-  seconds(3);
+  seconds(popup()->ShowSeconds + 0.2);
+  ASSERT_EQ(popup(), nullptr) << "the first pop-up has closed";
   World::load_scene(kGameSceneName);  // back from the shop, say
   step(3);
   EXPECT_EQ(popup(), nullptr);
-  EXPECT_EQ(after_crash("Credit"), 1000);
+  expect_credit(1000, 0, "the second visit");
+  // With an amount waiting the same reload does pay, and pays that amount, not the gift again.
+  store("FreeCredit", 200);
+  World::load_scene(kGameSceneName);
+  step(3);
+  ASSERT_NE(popup(), nullptr) << "the third visit's pop-up";
+  EXPECT_EQ(popup()->ValueLabel->text, "200");
+  expect_credit(1200, 0, "the third visit");
 }
 
 }  // namespace
